The test for a client that turns guesser only has strangers waiting, so nothing would catch the pool also dropping that client's device holder or administrator. Have the test show that both keep their places in line, because a stranger's wrong password must not lock them out.

PasswordCheckPool promises that when a client shows itself a guesser, the checks of its strangers that still wait are refused. The present test covers half of that. It calls `turnedGuesser("x")` with two checks in line, sees `guessing` refused, and expects `pool.waiting()` to be 1, which is the other client under "y". Nobody with a better standing waits under "x", so a pool that threw out every waiter with that key would give the same 1 and pass. That mistake would matter, because a device holder or a privileged caller can share a client key with whoever is guessing.

I extend this test instead of writing a second one, since the running check, the refused stranger and the unrelated client are already the right background. Before the call, a device holder and a privileged caller join the line, both under "x". The pool is made with `checkLimits(1, 0, 8)`, so one check runs at a time and there is no privileged reserve. The helper probably keeps no place for device holders either, so both newcomers have to wait while `running` holds the only place. I wait for the count to reach 3 and then 4, so that both are known to be in line when the call comes.

With four waiting, the call should leave 3. A pool that matched on the key alone would leave 1 and fail there. The count does not say who stayed, so I also let the line drain. The pool orders privileged callers before device holders and device holders before strangers. Ending `running` should therefore grant `admin`, ending that turn should grant `device`, and ending that one should grant `other`. If either of the first two had lost its place, its own assertion would fail.

The test's name and its comment about ending the waits under this key would both claim too much once some of those waits survive, so I narrow them to strangers. The checks on `guessing` stay as they are. Expecting 3 where the test now expects 1 is no weaker, because the number is still exact and only the line is longer.

@@ -453,7 +453,7 @@
     ASSERT_TRUE(eventually([&] { return device->granted(); })) << device->refusal;
 }
 
-TEST(PasswordCheckPool, AClientThatTurnsGuesserLosesItsPlacesInLine)
+TEST(PasswordCheckPool, AClientThatTurnsGuesserLosesOnlyItsStrangersPlacesInLine)
 {
     PasswordCheckPool pool(checkLimits(1, 0, 8));
     auto running = enterNow(pool, {"r"});
@@ -461,15 +461,26 @@
     ASSERT_TRUE(eventually([&] { return pool.waiting() == 1; }));
     auto other = ask(pool, {"y"});
     ASSERT_TRUE(eventually([&] { return pool.waiting() == 2; }));
-    // Ends the waits under this key only. The check that runs is not touched, so what ends the
-    // wait is this call and not a freed place.
+    // A device holder and an administrator of the same client wait too. A stranger's wrong
+    // password must not cost them their places.
+    auto device = ask(pool, {"x", false, 0, true});
+    ASSERT_TRUE(eventually([&] { return pool.waiting() == 3; }));
+    auto admin = ask(pool, {"x", true});
+    ASSERT_TRUE(eventually([&] { return pool.waiting() == 4; }));
+    // Ends only the waits of strangers under this key. The check that runs is not touched, so what
+    // ends the wait is this call and not a freed place.
     pool.turnedGuesser("x");
     ASSERT_TRUE(eventually([&] { return guessing->done.load(); }));
     EXPECT_FALSE(guessing->granted());
     EXPECT_NE(guessing->refusal.find("busy"), std::string::npos) << guessing->refusal;
-    EXPECT_EQ(pool.waiting(), 1u);
-    // The other client kept its place in the line and gets the next check.
+    EXPECT_EQ(pool.waiting(), 3u) << "everyone but the guessing stranger waits on";
+    // The three kept their places in the line and are served by standing: the administrator, the
+    // device holder, then the other client.
     running.end();
+    ASSERT_TRUE(eventually([&] { return admin->granted(); })) << admin->refusal;
+    admin->turn.end();
+    ASSERT_TRUE(eventually([&] { return device->granted(); })) << device->refusal;
+    device->turn.end();
     ASSERT_TRUE(eventually([&] { return other->granted(); })) << other->refusal;
 }
 
